The rule for which colour a slot shows, a mode's override first and the palette's own colour otherwise, is written out twice in the palette code, once when palettes are packed and once when the channel tables are filled. The row of a mode and palette is also computed separately in three places, held together by a comment. A change to one copy can silently make recoloured pixels disagree with the packed palettes. Please give each of these rules a single home and make the table filling easier to follow. Recoloured pixels, colour sheets and table validity must stay exactly as they are.

The palette data has two consumers during loading. `BuildPalettes` packs each slot into a pixel value, and `BuildTables` turns the same slots into per-channel entries. Both call `overrides.find` and fall back to `map` when there is no override. Since `RecolorPixel` uses either the tables or the packed palettes depending on `mTablesValid`, the two answers have to agree, and today they agree only because the same expression was typed twice.

The row number has the same weakness. `BuildTables` computes `m * P + p`, `RecolorPixel` computes `mode * mPaletteCount + palette`, and `BuildColorSheet` uses `m * P + k` for the position of a copy. A comment in `BuildTables` says that `RecolorPixel` must compute the same row. A comment that asks for agreement between two functions is a good sign that the formula should be one function.

The table loop is also harder to read than its job requires. It visits all 256 values for each channel, looks up which base slot owns the value through `slotOf`, and then handles a missing owner, a missing palette entry, test mode, an override and the channel choice inside the innermost body. The condition that rejects a slot has to combine `overrides.find(s)` with a size check, and a later comment explains why indexing `map` is safe after it.

I start with the slot rule. A file-local function, `SlotColor`, takes a slot, the overrides and the colour map, and returns a pointer to the override if one exists, to the map's entry if the slot lies within the map, and null otherwise. A pointer suits this because "this palette lacks the slot" is a real outcome that `BuildTables` must tell apart from any colour. Returning white as a default would mark the value as replaceable and change pixels that are left alone today.

The order inside that function matters. The present condition in `BuildTables` rejects a slot beyond the end of the map only when it has no override, so an override for slot 6 counts even if the map has five colours. Looking for the override first keeps that. In `BuildPalettes` the index `j` always stays below `map.size()`, so the pointer cannot be null there and can be dereferenced directly, and the packed list keeps the length of the map.

For the tables I turn the loop around. Each row first gets the identity entry `PackPaletteEntry(v, 0)` for every channel value, which is what an unowned value receives now. Then I go through the base slots and write the marked entry at that slot's red, green and blue columns. The reverse index from channel value to slot is no longer needed, because the base slot already knows its own columns.

Take a base slot 0 of (10, 20, 30) that shows (70, 80, 90) in some mode and palette. At present, the loop reaches red value 10, finds slot 0 in `slotOf`, and stores the pair 70 and 255 in the red table, while red value 11 has no owner and stores 11 and 0. With the new order, columns 10 and 11 both begin as identity entries, and the slot pass then overwrites column 10 with 70 and 255. The green table gets 80 at column 20 and the blue table 90 at column 30, as before.

A slot that a palette lacks behaves the same too. Suppose the base palette has six colours, another palette has five, and no override names slot 5. Today `s >= map.size()` is true as 5 >= 5, so the value keeps its identity entry. In the new form `SlotColor` returns null for slot 5 and the loop continues, which leaves the identity entry from the first pass in place.

The validity check becomes its own function over the base colours. It only needs to know whether a channel value has been used before, so a set of booleans per channel is enough, and it can stop at the first repeat. For base colours (10, 20, 30) and (10, 40, 50), the present code finds red 10 already owned and sets `mTablesValid` to false. The new function finds red 10 marked as used and returns false. With (40, 50, 60) as the second colour, no channel repeats and both forms give true. An empty base palette also gives true in both.

There is one difference in the tables' contents, and it is confined to the invalid case. When two base slots share a channel value and a palette lacks the later slot, `slotOf` names the later slot and the entry stays unmarked, whereas the slot pass leaves the earlier slot's marked entry in place. `RecolorPixel` reads the tables only inside `if (mTablesValid)`, and a shared value is exactly what makes that flag false, so no pixel can depend on it. I accept this rather than carry extra code for entries that are not used.

Test mode needs no separate branch around the lookup. Today a present slot gets 255 in each channel when `test` is set. I choose between `COLOR_WHITE` and the slot's colour, and pass the choice through the same conversion. `COLOR_WHITE` is (255, 255, 255), so all three entries carry 255. The null check still comes first, so a missing slot stays unmarked in test mode as well.

Converting a colour to three channel integers also appears twice, in `PackPaletteColor` and in the base colour loop, with a nested conditional picking `r`, `g` or `b` as a third variant. One helper returning the three values in red, green, blue order covers all of them. `PackPaletteColor` keeps its bit positions: (255, 128, 0) with alpha 255 still packs to 0xFF0080FF.

I considered merging `BuildPalettes` and `BuildTables` into a single pass, since both read the overrides and the colour map for every pair. I decide against it because that changes how often and in which order the source is asked, and the shared rule is the part that can drift. The class declaration does not need to change either, as the helpers take plain arguments and can stay in the unnamed namespace. I also leave the channel lookups in `RecolorPixel` as they are, because they run for every pixel of a sheet and gain nothing from being generalised.

Tests should pin the results rather than the helpers. The useful cases are a recoloured base pixel in the default mode and in a mode with an override, an override for a slot beyond a short palette, a pixel of a slot that the palette lacks, and test mode. A base palette with a shared channel value should report invalid tables and still recolour through the whole-pixel lookup. A sheet with at least two modes and two palettes covers the index: with 8 palettes, mode 2 and palette 3 must land on 19 for both the table row and the sheet copy.

@@ -26,6 +26,47 @@
         return 255;
     // The fraction is cut off, not rounded: 127.9 becomes 127.
     return static_cast<int>(v);
+}
+
+// Red, green and blue of a colour as whole numbers from 0 to 255, in that order.
+using RgbValues = std::array<int, 3>;
+
+RgbValues ChannelsOf(const GL_Color& c)
+{
+    return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
+
+// The colour a slot shows: the mode's override if there is one, else the palette's own colour.
+// Null when the palette lacks the slot; an override counts even beyond the end of the map.
+const GL_Color* SlotColor(int slot, const std::map<int, GL_Color>& overrides, const std::vector<GL_Color>& map)
+{
+    auto over = overrides.find(slot);
+    if (over != overrides.end())
+        return &over->second;
+    return slot < static_cast<int>(map.size()) ? &map[slot] : nullptr;
+}
+
+// Position of a pair of mode and palette, both in the lookup tables (as the row) and in a colour
+// sheet (as the copy). Pairs run palette by palette within each mode: with 8 palettes, mode 2 and
+// palette 3 give 19.
+int PairIndex(int mode, int palette, int paletteCount)
+{
+    return mode * paletteCount + palette;
+}
+
+// True when no two base colours share a value in any channel, so that each channel value alone
+// names its slot. Base colours (10, 20, 30) and (10, 40, 50) share red 10 and give false.
+bool ChannelsNameSlots(const std::vector<RgbValues>& base)
+{
+    std::array<std::array<bool, 256>, 3> used{};
+    for (const RgbValues& values : base) {
+        for (int c = 0; c < 3; ++c) {
+            if (used[c][values[c]])
+                return false;
+            used[c][values[c]] = true;
+        }
+    }
+    return true;
 }
 
 int SlotOf(const std::string& name)
@@ -71,8 +112,9 @@
 {
     // Red sits in the lowest byte, and alpha comes from the argument while c.a is ignored: (255,
     // 128, 0) with alpha 255 packs to 0xFF0080FF.
-    return static_cast<uint32_t>(Channel(c.r)) | (static_cast<uint32_t>(Channel(c.g)) << 8) |
-           (static_cast<uint32_t>(Channel(c.b)) << 16) | (static_cast<uint32_t>(alpha) << 24);
+    const RgbValues v = ChannelsOf(c);
+    return static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) | (static_cast<uint32_t>(v[2]) << 16) |
+           (static_cast<uint32_t>(alpha) << 24);
 }
 
 PaletteSet::PaletteSet() : mSource(MakeScriptPaletteSource()) {}
@@ -176,8 +218,8 @@
             std::vector<uint32_t> list;
             list.reserve(map.size());
             for (size_t j = 0; j < map.size(); ++j) {
-                auto over = overrides.find(static_cast<int>(j));
-                uint32_t value = PackPaletteColor(over != overrides.end() ? over->second : map[j]);
+                // Never null here, since j stays within the map.
+                uint32_t value = PackPaletteColor(*SlotColor(static_cast<int>(j), overrides, map));
                 // Only the first palette of the default mode is indexed, since source art is drawn
                 // in its colours. The true colour is the key even in test mode, where the stored
                 // entries turn white.
@@ -200,54 +242,36 @@
     mRed = std::make_unique<PaletteBuffer>(M * P);
     mGreen = std::make_unique<PaletteBuffer>(M * P);
     mBlue = std::make_unique<PaletteBuffer>(M * P);
-    mTablesValid = true;
-
-    // Which base slot each channel value belongs to; the tables are exact only when no two base
-    // colours share a value in any channel.
-    std::array<int, 256> slotOf[3];
-    // -1 marks a channel value that no base colour uses.
-    for (auto& a : slotOf)
-        a.fill(-1);
-    std::vector<GL_Color> base = mSource->GetColorMap(1);
-    for (size_t i = 0; i < base.size(); ++i) {
-        int v[3] = {Channel(base[i].r), Channel(base[i].g), Channel(base[i].b)};
-        // Base colours (10, 20, 30) and (10, 40, 50) share red 10, so red alone cannot name the
-        // slot; RecolorPixel then uses the whole-pixel lookup.
-        for (int c = 0; c < 3; ++c)
-            if (slotOf[c][v[c]] >= 0)
-                mTablesValid = false;
-        for (int c = 0; c < 3; ++c)
-            slotOf[c][v[c]] = static_cast<int>(i);
-    }
+
+    // The table columns of each base slot: its red, green and blue value.
+    std::vector<RgbValues> columns;
+    for (const GL_Color& colour : mSource->GetColorMap(1))
+        columns.push_back(ChannelsOf(colour));
+    // When slots share a column the tables are not exact, and RecolorPixel uses the whole-pixel
+    // lookup instead.
+    mTablesValid = ChannelsNameSlots(columns);
 
     PaletteBuffer* tables[3] = {mRed.get(), mGreen.get(), mBlue.get()};
     for (int m = 0; m < M; ++m) {
         for (int p = 0; p < P; ++p) {
             std::map<int, GL_Color> overrides = ReadOverrides(m, p);
             std::vector<GL_Color> map = mSource->GetColorMap(p + 1);
-            // Rows run palette by palette within each mode: with 8 palettes, mode 2 and palette 3
-            // use row 19. RecolorPixel must compute the same row.
-            const int row = m * P + p;
-            for (int v = 0; v < 256; ++v) {
-                for (int c = 0; c < 3; ++c) {
-                    int s = slotOf[c][v];
-                    if (s < 0 || (overrides.find(s) == overrides.end() && s >= static_cast<int>(map.size()))) {
-                        // Not a base colour's value, or a slot this palette lacks: left as it is.
-                        tables[c]->At(v, row) = PackPaletteEntry(v, 0);
-                        continue;
-                    }
-                    int replacement = 255;
-                    if (!test) {
-                        auto over = overrides.find(s);
-                        // Indexing the map is in range here: without an override, the check above
-                        // has already turned away slots beyond its end.
-                        const GL_Color& colour = over != overrides.end() ? over->second : map[s];
-                        replacement = Channel(c == 0 ? colour.r : c == 1 ? colour.g : colour.b);
-                    }
-                    // The 255 marks the value as replaceable; RecolorPixel tests that mark in the
-                    // high byte and takes the new channel value from the low byte.
-                    tables[c]->At(v, row) = PackPaletteEntry(replacement, 255);
-                }
+            const int row = PairIndex(m, p, P);
+            // Every channel value starts out unmarked and as itself; the base slots then overwrite
+            // their own columns.
+            for (int v = 0; v < 256; ++v)
+                for (PaletteBuffer* table : tables)
+                    table->At(v, row) = PackPaletteEntry(v, 0);
+            for (size_t s = 0; s < columns.size(); ++s) {
+                const GL_Color* colour = SlotColor(static_cast<int>(s), overrides, map);
+                // A slot this palette lacks is left as it is, in test mode too.
+                if (!colour)
+                    continue;
+                const RgbValues replacement = ChannelsOf(test ? COLOR_WHITE : *colour);
+                // The 255 marks the value as replaceable; RecolorPixel tests that mark in the high
+                // byte and takes the new channel value from the low byte.
+                for (int c = 0; c < 3; ++c)
+                    tables[c]->At(columns[s][c], row) = PackPaletteEntry(replacement[c], 255);
             }
         }
     }
@@ -264,7 +288,7 @@
     if (mode < 0 || mode >= mPaletteModeCount || palette < 0 || palette >= mPaletteCount)
         return pixel;
     if (mTablesValid) {
-        const int row = mode * mPaletteCount + palette;
+        const int row = PairIndex(mode, palette, mPaletteCount);
         uint16_t r = mRed->At(pixel & 0xFF, row);
         uint16_t g = mGreen->At((pixel >> 8) & 0xFF, row);
         uint16_t b = mBlue->At((pixel >> 16) & 0xFF, row);
@@ -303,7 +327,7 @@
             // Offset of the copy's first pixel: with 8 palettes and a 10 by 4 picture, mode 1 and
             // palette 2 is copy 10, starting at row 40 and pixel 400. The source must hold exactly
             // width times height pixels, or copies would overlap or leave gaps.
-            const size_t top = static_cast<size_t>(m * P + k) * h * w;
+            const size_t top = static_cast<size_t>(PairIndex(m, k, P)) * h * w;
             for (size_t i = 0; i < src.size(); ++i)
                 dst[top + i] = RecolorPixel(src[i], m, k);
         }
